The main menu stays up while the balances, the ranking and the account change, but its tests check several figures and markers once or in one direction. Gold is read only as first built, no successful brief says that there is no challenge message, a closed ranking never reopens, and the login role and challenge marker go unchecked when the account signs in or out under an open menu. Please cover these, plus a fetched balance below the limit, a failed first brief, a repeated refresh for a guest and a further closing of the user centre. Keep the existing checks.

The main menu is a long-lived screen. Gold, credits, the ranking and the account can all change while it is up, and it has refresh operations for exactly that reason. The present tests mostly build a menu in a prepared state and read it, or push one value one way. A label or marker that is set correctly at first and then sticks would pass many of them.

The gold figure is the plainest case. `FiguresShowGoldAndTheBestScore` adds 321 to the purse, builds the menu and expects the label to read 321. Nothing changes the purse afterwards, so a `refreshGold` that did nothing on a menu already shown would go unnoticed. I want one gain and one expense after the build: 321 plus 9 has to read 330, and after spending 300 the label has to read 30. The expense matters because a label that can only rise would pass the gain alone.

`refreshPXAndGold` belongs in the same case, since it promises both figures in one call. With 4 more gold the label has to read 34, and with a scripted platform balance of 55 the credits have to read 55. Changing both sources before the single call means that a version forgetting either half fails.

For the credits, the present test scripts a balance of 10000, calls `refreshPX(0)` and expects 9999. That proves that the fetched value goes through the limit, but every answer at or above 9999 gives the same text, and the label could in principle be stuck there. A second fetch with 37 scripted has to read 37. I follow it with `refreshPX(6)`, which has to read 6 although the platform still answers 37, because the platform is to be asked only when the value given is 0.

The challenge marker has the most interesting gap. Today three answers to the user brief are tried: a successful true, a failed answer carrying false, and a successful one that cannot be parsed. The ordinary way for the marker to go out, a successful answer with `hasChallengeMSG` false, is missing. If the menu read only the presence of the field and not its value, the present sequence would still pass: true shows the marker, the failure leaves it shown, and `{oops` hides it.

The rule that a failed brief changes nothing is also tested only while the marker is visible. An implementation that showed the marker on every failure would satisfy that check. So I let the very first answer fail while it carries true: the marker is hidden before it and has to be hidden after it. This mirrors the present failed answer, which carries false for the same reason, namely to show that its content is not read.

The full order then becomes a failed true, a good true, a failed false, a good false, another good true and finally the unreadable text. The expected visibility is hidden, shown, shown, hidden, shown and hidden. The second good true is needed because otherwise the unreadable answer would arrive with the marker already hidden, and its check would prove nothing.

Each of these answers needs the callback with the latest request id and then a step, because the answer is only posted to the game thread. Six copies of that pair would bury the sequence, and the sign-in case needs the same two lines. I therefore put them in a small fixture helper and move the remark about ids there. I keep its text parameter a `const char*`, as the callers pass literals. It stays in this fixture and does not go to the shared support class, because the brief is used only by these menu cases here and the shared header is not part of this work.

For a guest, the present test shows that building the menu requests no brief, grants no login role and announces no role change. It says nothing about a later refresh, which is when a menu that had remembered a wrong account state would slip. Calling `refreshAboutChallenge` and `refreshAboutRole` once more and expecting the same three results costs little. An exact count of 0 is right here, since a guest has no reason to cause either a request or an event.

The account can also change under a menu that is already up. I start as a guest, sign in, and call `refreshAboutRole`: role 5 has to be owned and selected, and at least one change announced. I keep a lower bound for the events, as the present signed-in test does, because the number of announcements is not what matters. Then a brief with a true turns the marker on.

Signing out is the other half. With the marker shown, the account state is set to false and `refreshAboutChallenge` is called again. The marker has to go out at once and no further request may be made, so I compare the call count with its value just before. I then sign in again, expect the marker to stay hidden until an answer comes, and expect that answer to show it. I leave out what happens to the login role on signing out, because the menu's contract speaks only of granting it, and a test should not settle that question by accident.

The ranking test ends with the ranking closed and the reward still unclaimed, so both the button and the marker are hidden. Nothing checks that they come back. Reopening it with the reward still set has to show both again. Clearing the reward while the ranking is open has to hide only the marker, which is the one combination of the two flags that makes them differ. Without it, a marker that simply copied the button's visibility would pass.

The user centre test closes the page once as a guest and once signed in, and ends with a balance of 55. A further closing with 12 scripted has to show 12, which proves that the refresh belongs to closing the page and is not tied to the moment when the first task is finished. The task has to remain finished, too, so I check `getPaperLevel1` again.

I considered driving the account change through the login-state notice instead of calling the refresh operations directly. That would be closer to what a player does, but what the notice refreshes besides an open rank panel would still have to be checked, and a failure would not say which part was wrong. The two refresh operations are public, and one owns the login role and the other the challenge marker, so calling them keeps every expectation tied to one cause. All the present checks keep their meaning, and the program itself needs no change.

@@ -31,6 +31,12 @@
 protected:
     KRMainUI* menu() { return show(KRMainUI::create()); }
     std::string text(TovaEditorBaseLayer* screen, const char* key) { return screen->getLabelByKey(key)->getString(); }
+    // Answers the latest request for the user brief and runs the answer on the game thread. An
+    // answer is matched to its request by id, hence lastId().
+    void answerBrief(bool ok, const char* json) {
+        java().PXAsyncRefreshUserBriefCallback(lastId("PXAsyncRefreshUserBrief"), ok, json);
+        harness.step();
+    }
 
     // The game scene past its tap-to-continue prompt, with the main menu up.
     KRMainUI* enterMenu() {
@@ -71,6 +77,13 @@
     // through the same limit as a balance that arrives by event.
     screen->refreshPX(0);
     EXPECT_EQ(text(screen, "PX"), "9999");
+    // A smaller balance fetched later replaces the limit, so the label is not stuck at it.
+    fake().setInt("PXGetCurrentCredit", 37);
+    screen->refreshPX(0);
+    EXPECT_EQ(text(screen, "PX"), "37");
+    // Any other value is shown as given, whatever the platform would have answered.
+    screen->refreshPX(6);
+    EXPECT_EQ(text(screen, "PX"), "6");
 }
 
 TEST_F(MainMenuTest, FiguresShowGoldAndTheBestScore) {
@@ -84,10 +97,36 @@
     EXPECT_EQ(text(screen, "bestScore"), "87");
 }
 
+TEST_F(MainMenuTest, FiguresFollowThePurseAndTheBalanceWhileTheMenuIsUp) {
+    TovaGlobal::addGold(321);
+    KRMainUI* screen = menu();
+    ASSERT_EQ(text(screen, "gold"), "321");
+    // A gain and then an expense, so that a label that can only rise would be found out.
+    TovaGlobal::addGold(9);
+    screen->refreshGold();
+    EXPECT_EQ(text(screen, "gold"), "330");
+    TovaGlobal::costGold(300);
+    screen->refreshGold();
+    EXPECT_EQ(text(screen, "gold"), "30");
+    // Both sources change before the one call, which has to bring both figures up to date.
+    TovaGlobal::addGold(4);
+    fake().setInt("PXGetCurrentCredit", 55);
+    screen->refreshPXAndGold();
+    EXPECT_EQ(text(screen, "gold"), "34");
+    EXPECT_EQ(text(screen, "PX"), "55");
+}
+
 TEST_F(MainMenuTest, AGuestGetsNoChallengeMarkerNoLoginRoleAndTheLoginPrompt) {
     KRMainUI* screen = menu();
     EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
     // For a guest the brief is not even requested, so no late answer could turn the marker on.
+    EXPECT_EQ(calls("PXAsyncRefreshUserBrief"), 0);
+    EXPECT_FALSE(TovaRole::getRoleInfo(5)->owned);
+    EXPECT_EQ(changeRoleEvents, 0);
+    // A later refresh finds the same guest and changes none of this.
+    screen->refreshAboutChallenge();
+    screen->refreshAboutRole();
+    EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
     EXPECT_EQ(calls("PXAsyncRefreshUserBrief"), 0);
     EXPECT_FALSE(TovaRole::getRoleInfo(5)->owned);
     EXPECT_EQ(changeRoleEvents, 0);
@@ -110,21 +149,29 @@
     EXPECT_GE(changeRoleEvents, 1);
     ASSERT_EQ(calls("PXAsyncRefreshUserBrief"), 1);
     EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
-    // An answer is matched to its request by id, hence lastId().
-    java().PXAsyncRefreshUserBriefCallback(lastId("PXAsyncRefreshUserBrief"), true, R"({"hasChallengeMSG":true})");
-    harness.step();
+    // A failed brief leaves the marker as it was, hidden here. Each failed answer carries the
+    // opposite of what is shown: had its content been read, the marker would have changed.
+    answerBrief(false, R"({"hasChallengeMSG":true})");
+    EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
+    screen->refreshAboutChallenge();
+    answerBrief(true, R"({"hasChallengeMSG":true})");
     EXPECT_TRUE(screen->getSpriteByKey("challengeBack")->isVisible());
-
-    // A failed brief leaves the marker as it was; a successful one that cannot be read says no message.
-    screen->refreshAboutChallenge();
-    // The failed answer carries a false on purpose: had its content been read, the marker would
-    // have gone out.
-    java().PXAsyncRefreshUserBriefCallback(lastId("PXAsyncRefreshUserBrief"), false, R"({"hasChallengeMSG":false})");
-    harness.step();
+    screen->refreshAboutChallenge();
+    answerBrief(false, R"({"hasChallengeMSG":false})");
     EXPECT_TRUE(screen->getSpriteByKey("challengeBack")->isVisible());
-    screen->refreshAboutChallenge();
-    java().PXAsyncRefreshUserBriefCallback(lastId("PXAsyncRefreshUserBrief"), true, "{oops");
-    harness.step();
+
+    // The ordinary way out: a successful brief without a message.
+    screen->refreshAboutChallenge();
+    answerBrief(true, R"({"hasChallengeMSG":false})");
+    EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
+
+    // A successful brief that cannot be read says no message either. The marker is turned on
+    // again first, or its being hidden afterwards would prove nothing.
+    screen->refreshAboutChallenge();
+    answerBrief(true, R"({"hasChallengeMSG":true})");
+    ASSERT_TRUE(screen->getSpriteByKey("challengeBack")->isVisible());
+    screen->refreshAboutChallenge();
+    answerBrief(true, "{oops");
     EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
 }
 
@@ -140,6 +187,44 @@
     screen->refreshAboutRank();
     EXPECT_FALSE(screen->getBtnByKey("rankBtn")->isVisible());
     EXPECT_FALSE(screen->getSpriteByKey("rankBack")->isVisible()) << "a reward needs an open ranking";
+    // The ranking opens again with the reward still unclaimed: both come back.
+    fake().setBool("PXIsRankingOpened", true);
+    screen->refreshAboutRank();
+    EXPECT_TRUE(screen->getBtnByKey("rankBtn")->isVisible());
+    EXPECT_TRUE(screen->getSpriteByKey("rankBack")->isVisible());
+    // Once the reward is claimed only the marker goes, so it does not merely copy the button.
+    fake().setBool("PXHasUnclaimeRankingReward", false);
+    screen->refreshAboutRank();
+    EXPECT_TRUE(screen->getBtnByKey("rankBtn")->isVisible());
+    EXPECT_FALSE(screen->getSpriteByKey("rankBack")->isVisible());
+}
+
+TEST_F(MainMenuTest, TheLoginRoleAndTheChallengeMarkerFollowTheAccountWhileTheMenuIsUp) {
+    // Built for a guest, unlike the signed-in test above.
+    KRMainUI* screen = menu();
+    ASSERT_FALSE(TovaRole::getRoleInfo(5)->owned);
+    fake().setBool("PXIsAccountLoggin", true);
+    screen->refreshAboutRole();
+    EXPECT_TRUE(TovaRole::getRoleInfo(5)->owned);
+    EXPECT_EQ(TovaRole::getCurIndex(), 5);
+    EXPECT_GE(changeRoleEvents, 1);
+    screen->refreshAboutChallenge();
+    answerBrief(true, R"({"hasChallengeMSG":true})");
+    EXPECT_TRUE(screen->getSpriteByKey("challengeBack")->isVisible());
+
+    // Signed out, the marker goes at once and without asking the platform.
+    fake().setBool("PXIsAccountLoggin", false);
+    const int asked = calls("PXAsyncRefreshUserBrief");
+    screen->refreshAboutChallenge();
+    EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
+    EXPECT_EQ(calls("PXAsyncRefreshUserBrief"), asked);
+
+    // Signed in again, it waits for the new answer.
+    fake().setBool("PXIsAccountLoggin", true);
+    screen->refreshAboutChallenge();
+    EXPECT_FALSE(screen->getSpriteByKey("challengeBack")->isVisible());
+    answerBrief(true, R"({"hasChallengeMSG":true})");
+    EXPECT_TRUE(screen->getSpriteByKey("challengeBack")->isVisible());
 }
 
 TEST_F(MainMenuTest, TheRoleButtonOpensTheListWithoutAPressAndTheBubbleStaysHidden) {
@@ -251,6 +336,13 @@
     EXPECT_TRUE(TovaGlobal::getPaperLevel1());
     // No balance event was sent: 55 can only have come from the refresh that the closing started.
     EXPECT_EQ(text(screen, "PX"), "55");
+    // The refresh belongs to the closing and not to the finishing of the task: another visit
+    // shows its balance too, and the task stays finished.
+    fake().setInt("PXGetCurrentCredit", 12);
+    java().PXEventCloseUserCenter();
+    harness.step();
+    EXPECT_EQ(text(screen, "PX"), "12");
+    EXPECT_TRUE(TovaGlobal::getPaperLevel1());
 }
 
 TEST_F(MainMenuTest, AShakeFindGrantsTheShakeRole) {
